The slider lets Ctrl, the right button or Alt be chosen for stepped adjustment and for macro-amount drags, but the tests try only Ctrl for the first and only the right button for the second. Alt is never pressed, even though a comment says it makes an ordinary drag by default. A setting tied to the wrong key would go unnoticed. Please cover the three choices for both settings, including that the other two keys, held alone, have no such effect. For macro amounts, also cover a downward drag and removal by double-click under each choice.

The slider has two modifier settings, one for stepped adjustment and one for macro amounts, and each takes one of three values: `ctrl`, `rightButton` or `alt`. The stepped test configures `Slider::ctrl` and holds Ctrl. The macro drag test configures `Slider::rightButton` and holds the right button. That leaves four of the six combinations of setting and value without a check, and Alt is missing from both tests.

The macro drag test also has a small mismatch between its words and its input. Its comment says that Ctrl, Alt or the right button make an ordinary drag while nothing is configured, yet the keys it presses are only Ctrl and the right button. Adding `altModifier` to that combination makes the input match the comment. The default macro test in the slider's header returns false whatever is held, so the expected amount of 0.0 still holds.

The fault I want to catch is a value wired to the wrong key. Suppose `alt` answered to Ctrl. The present lines would still pass, because they never choose `alt`. A check that only holds the chosen key would catch that case, but it would miss a test that answers to Alt and Ctrl alike. So I pair each chosen value with each key held alone, and expect an effect only where the two agree.

For stepped adjustment this is a small double loop over the same slider. The input 2.9 shows the difference well: it gives 2.0 when the held key is the chosen one and 2.9 otherwise. With `alt` chosen, holding Ctrl must give 2.9 and holding Alt must give 2.0, whereas today neither of these is asked. The loop runs before the existing Ctrl checks, so those checks also start from a slider whose setting has been changed several times. The failure message carries both numbers, the chosen value and the held one.

The stepped loop can share one slider because `snapValue` returns its result directly and the test reads no other state. A macro drag is different: it edits a mapping, and the slider holds macro flags and amounts of its own. If I looped over the three values in one test body, an amount left from one round could probably leak into the next. A value-parameterised test gives each choice a new host, slider and corona tree, so each case starts with an amount of 0. `MacroModifierChoice` therefore derives from `BoundSlider` and takes a `Slider::Modifiers` as its parameter.

Both tests need to turn a setting into the keys a user would hold. I put that in `keysFor`, next to a single `allModifiers` array that drives the stepped loops, the loop over the other keys and the instantiation. The alternative is to pair settings and key flags in a struct and use that as the test parameter. However, GoogleTest prints a plain struct as raw bytes, whereas it prints the enum as a number that can be matched to the array.

The new macro test needs several whole gestures, and the existing one already spells out two of them as separate press, drag and release calls. Copying those calls again would bury the one thing that varies, which is the keys and the path. I add `dragThrough` to the fixture: it sets `slider.keys`, presses at the first y position, drags through the rest and releases at the last. Each drag event carries the original press position, as the present calls do. The existing test then uses it with 150, 120 and 100, so it still sends one press, two drag steps and one release, and the comment about following the distance from the press remains true.

`dragThrough` leaves `slider.keys` set after the release. That matters because the new test's double-click passes `slider.keys` and must happen with the modifier still held. Resetting the keys inside the helper would turn this into an ordinary double-click. I say so in the helper's comment, since the next person to use it could easily assume the opposite.

In the new test, the two keys that are not chosen go first, each with a drag from 150 to 100. On a slider 200 pixels high that is the distance which would give 0.25 if the key counted, so an amount of exactly 0.0 is a meaningful check. These are ordinary drags and may move the slider's own value. For that reason I set the value to 0.4 only after them, just before the drag with the chosen key, and then expect it to be 0.4 still.

The drag with the chosen key goes down instead of up, from 50 through 70 to 100. The travel is 50 of 200 pixels in the negative direction, so the amount should be -0.25. The existing test only drags upwards and expects 0.25, so a slider that lost the sign would pass it. The target parameter is first set to 0.5, because `setMappingAmount` clamps the amount so that the target stays between 0 and 1. From 0.5 there is room for -0.25, while from 0 the amount would be held at 0. I compare with the same 1.0e-6 tolerance as the existing checks, since the two steps may be added up in single precision.

After the drag, a double-click with the chosen key must leave no mapping for `FilterFreq` on macro 1. I do not assert what a double-click does under the other keys, because that is a separate question from which key the setting selects. I also make no claim about where an ordinary drag leaves the slider's value, as that depends on the slider style, which this test does not set.

What remains is to keep the fixture's comment accurate. It says that one macro drag test counts on the height of 200 pixels, and now two tests do, so it becomes plural. The slider itself needs no change, because its header already offers the three values through `setSteppedModifier` and `setMacroAmountModifier`. The key comparisons inside `setModifier` should still be checked for platforms where Ctrl with a click counts as a right click, because there the right-button cases could behave differently.

@@ -21,6 +21,21 @@
     // no keyboard involved.
     juce::ModifierKeys currentModifiers() const override { return keys; }
 };
+
+// Every choice a modifier setting offers.
+constexpr Slider::Modifiers allModifiers[] { Slider::ctrl, Slider::rightButton, Slider::alt };
+
+// The keys a user holds to meet a modifier setting, and no others.
+juce::ModifierKeys keysFor (Slider::Modifiers modifier)
+{
+    switch (modifier)
+    {
+        case Slider::ctrl:        return juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+        case Slider::rightButton: return juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+        case Slider::alt:         return juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    }
+    return {};
+}
 
 struct BoundSlider : testing::Test
 {
@@ -36,7 +51,7 @@
         slider.setValueTreeState (&host.state);
         slider.setCoronaTree (&corona);
         slider.setRange (0.0, 1.0);
-        // The macro drag test counts on the height of 200 pixels: 50 pixels of travel are a
+        // The macro drag tests count on the height of 200 pixels: 50 pixels of travel are a
         // quarter of it.
         slider.setBounds (0, 0, 40, 200);
     }
@@ -55,7 +70,26 @@
         // origin, so a drop has to work from the description alone.
         return { juce::var (macroID), nullptr, {} };
     }
+
+    // One whole gesture: a press at the first y position, a drag step to each of the others and
+    // the release at the last. The keys stay held afterwards, for a double-click to follow.
+    void dragThrough (juce::ModifierKeys held, std::initializer_list<float> ys)
+    {
+        const juce::Point<float> downAt { 20.0f, *ys.begin() };
+        auto position = downAt;
+        slider.keys = held;
+        slider.mouseDown (mouseAt (slider, downAt, held));
+        for (auto y = ys.begin() + 1; y != ys.end(); ++y)
+        {
+            position.y = *y;
+            slider.mouseDrag (mouseAt (slider, position, held, downAt));
+        }
+        slider.mouseUp (mouseAt (slider, position, held, downAt));
+    }
 };
+
+// Each choice of the macro-amount modifier gets a slider and parameters of its own.
+struct MacroModifierChoice : BoundSlider, testing::WithParamInterface<Slider::Modifiers> {};
 }
 
 TEST (SliderSnapping, TimebaseValuesTakeTheNearestTiesGoUpAndShiftSkips)
@@ -86,8 +120,20 @@
     slider.steppedModeEnabled = true;
     EXPECT_EQ (slider.snapValue (-0.5, juce::Slider::absoluteDrag), -0.5);   // no modifier configured yet
 
+    // Each choice answers to its own key and to neither of the other two.
+    for (auto chosen : allModifiers)
+    {
+        slider.setSteppedModifier (chosen);
+        for (auto held : allModifiers)
+        {
+            slider.keys = keysFor (held);
+            EXPECT_EQ (slider.snapValue (2.9, juce::Slider::absoluteDrag), held == chosen ? 2.0 : 2.9)
+                << "chosen " << chosen << ", held " << held;
+        }
+    }
+
     slider.setSteppedModifier (Slider::ctrl);
-    slider.keys = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    slider.keys = keysFor (Slider::ctrl);
     // A negative value tells flooring from truncation: -0.5 goes down to -1.0, not to 0. Likewise
     // 2.9 gives 2.0 where rounding would give 3.0.
     EXPECT_EQ (slider.snapValue (-0.5, juce::Slider::absoluteDrag), -1.0);
@@ -128,22 +174,16 @@
     slider.setValue (0.4, juce::dontSendNotification);
 
     // Defaults: no modifier counts, so Ctrl, Alt or the right button make an ordinary drag.
-    slider.keys = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier);
-    slider.mouseDown (mouseAt (slider, { 20.0f, 150.0f }, slider.keys));
-    slider.mouseDrag (mouseAt (slider, { 20.0f, 100.0f }, slider.keys, { 20.0f, 150.0f }));
-    slider.mouseUp (mouseAt (slider, { 20.0f, 100.0f }, slider.keys, { 20.0f, 150.0f }));
+    dragThrough (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
+                                     | juce::ModifierKeys::rightButtonModifier), { 150.0f, 100.0f });
     EXPECT_EQ (macro (1).getMappingAmount ("FilterFreq"), 0.0f);
 
     slider.setMacroAmountModifier (Slider::rightButton);
     slider.setValue (0.4, juce::dontSendNotification);
-    slider.keys = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    slider.mouseDown (mouseAt (slider, { 20.0f, 150.0f }, slider.keys));
     // Two drag steps belong to one press, 30 and then 50 pixels up. The amount ends at 50 / 200 =
     // 0.25, so it follows the distance from the press; adding up both steps would give 80 / 200 =
     // 0.4.
-    slider.mouseDrag (mouseAt (slider, { 20.0f, 120.0f }, slider.keys, { 20.0f, 150.0f }));
-    slider.mouseDrag (mouseAt (slider, { 20.0f, 100.0f }, slider.keys, { 20.0f, 150.0f }));
-    slider.mouseUp (mouseAt (slider, { 20.0f, 100.0f }, slider.keys, { 20.0f, 150.0f }));
+    dragThrough (keysFor (Slider::rightButton), { 150.0f, 120.0f, 100.0f });
 
     EXPECT_NEAR (macro (1).getMappingAmount ("FilterFreq"), 0.25f, 1.0e-6f);   // 50 of 200 pixels up
     EXPECT_NEAR (macro (3).getMappingAmount ("FilterFreq"), 0.25f, 1.0e-6f);
@@ -157,6 +197,34 @@
     EXPECT_FALSE (macro (3).findMapping ("FilterFreq").isValid());
 }
 
+TEST_P (MacroModifierChoice, OnlyTheChosenKeyDragsTheAmountAndItsDoubleClickRemovesTheMapping)
+{
+    macro (1).addMapping ("FilterFreq");
+    slider.setMacroAssigned (0, true);
+    // From halfway the target has room for a negative amount; from 0 it would be clamped to 0.
+    host.state.getParameter ("FilterFreq")->setValueNotifyingHost (0.5f);
+    slider.setMacroAmountModifier (GetParam());
+
+    for (auto held : allModifiers)
+    {
+        if (held == GetParam())
+            continue;
+        dragThrough (keysFor (held), { 150.0f, 100.0f });
+        EXPECT_EQ (macro (1).getMappingAmount ("FilterFreq"), 0.0f) << "held " << held;
+    }
+
+    // The ordinary drags above may have moved the value, so it is set only now.
+    slider.setValue (0.4, juce::dontSendNotification);
+    dragThrough (keysFor (GetParam()), { 50.0f, 70.0f, 100.0f });
+    EXPECT_NEAR (macro (1).getMappingAmount ("FilterFreq"), -0.25f, 1.0e-6f);   // 50 of 200 pixels down
+    EXPECT_EQ (slider.getValue(), 0.4);
+
+    slider.mouseDoubleClick (mouseAt (slider, { 20.0f, 100.0f }, slider.keys));
+    EXPECT_FALSE (macro (1).findMapping ("FilterFreq").isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P (EachModifier, MacroModifierChoice, testing::ValuesIn (allModifiers));
+
 TEST_F (BoundSlider, CoronaStateHighlightsTheSlidersOfOneMacroOrAll)
 {
     KeyedSlider other;
